TFindEnumerator::First cannot tell a folder that has been read to its end from one whose reading fails partway. When readdir fails, the names read so far pass for the whole folder and LastError stays 0. If the very first read fails, the folder looks empty. Files can then go missing from a compilation without anyone being told.

First should return false when a folder cannot be read to its end, offer no records from the partial list, and let LastError give the errno value. A read that a signal interrupts should carry on. Folders that read cleanly should enumerate as before.

First collects the names of a folder in a while loop whose condition is the pointer that readdir returns. The loop ends as soon as that pointer is null, and the code goes straight on to sort whatever is in names. However, readdir returns null in two situations: at the end of the stream, and when the underlying read fails. In the second situation it also sets errno, but nothing here looks at errno after the loop. The only failure that reaches lastError is the one from opendir.

Suppose readdir hands out a.txt and b.txt from a folder that also holds c.txt, and then fails with EIO, which is 5 on Linux. Today names holds two entries, both are sorted and processed, and with a mask of * First returns true with a.txt. Next then gives b.txt, and after that the enumeration ends normally. LastError is 0 the whole time, so c.txt is lost and nothing reports it. With the new code First returns false and LastError is 5.

The second example is a folder where the very first readdir call fails with EIO. Today names stays empty, First falls through to Next, and Next returns false with LastError 0. The comment above that return says this result means an empty folder or a mask without a match, so a caller that trusts it draws the wrong conclusion. With the new code the result is still false, but LastError is 5, and the two cases can be told apart.

Telling the end from a failure requires errno to be 0 before each readdir call, because readdir leaves errno untouched at the end of the stream. Clearing it once before the loop is not enough: emplace_back allocates memory between two calls, and library code is free to leave a value in errno even when it succeeds. A cleared errno before every call makes the while condition awkward, so I move the reading into a small helper, ReadNames, in the anonymous namespace. It returns 0 at the end of the folder or the errno value of the failed read, and First stores that result in lastError.

I considered keeping the names that were read, returning true and setting LastError alongside. That would preserve more data, but it puts the burden on each caller. The usual loop over First and Next stops when Next returns false, and the bench loop and the one in image/qvpTree.cpp are both written that way. A caller like that has no reason to ask for an error after a First that succeeded. Returning false agrees with how the header describes First, where false means that the folder is unreadable or nothing matches.

There is also a reason inside the enumerator to reject a partial list. Short names are generated over the whole folder, so that a file keeps its short name from one enumeration to the next. If some names are missing, the generator sees a different sequence and may give the remaining files other short names than a complete read would. A partial list is therefore not just shorter; its records can be wrong too.

A signal is the one failure that should not end the enumeration. The comment at the top of the file says that TFile retries on EINTR, and reading a folder deserves the same treatment. A failed read does not advance the directory stream, so calling readdir again continues at the same place, and the names already collected stay valid. Local file systems will probably never return EINTR here, but network and user-space file systems might.

The state after a failure needs no extra cleanup. First calls Close at the start, and items and skipped are filled only after the names have been read. When First returns early, both should therefore still be empty, so Next and Rewind return false and Skipped has nothing to report. The errno value is already in lastError before the DIR stream is closed on return, so closedir cannot overwrite it. Three comments need to follow: the file overview, the one on TImpl, which says that lastError is set only when the folder cannot be opened, and the one before the final return.

Callers will notice one difference: a folder that breaks off partway now gives no records at all, where it used to give some. That is the intended outcome, but it helps only if they look at LastError after a false First. I still have to check that the tree code does so before it treats a folder as empty. Its Rewind path is safe in any case, because a rewind after a failed First has nothing to replay.

A test should pin down that an empty folder still gives false with LastError 0 and that a missing folder still gives ENOENT. The failure itself is hard to provoke on a real disk, so the test binary probably has to interpose readdir. With that in place, three cases are worth covering: EIO after two names, EIO on the first call, and a single EINTR between two names, after which the full list must arrive. The first two should also assert that Next and Rewind return false.

@@ -1,11 +1,11 @@
 /*
  * Gives the program file-system access through POSIX calls in the shape of find records, attribute
  * bits, UTF-16 names, short names and split sizes. TFindEnumerator::First reads a whole folder at
- * once and sorts the names. It then derives short names over all of them, filters by mask and
- * stats each match through StatEntry, storing the results in TImpl. Next and Rewind then only walk
- * that stored list, and entries left out are kept for Skipped. TFile wraps one descriptor with
- * loops that retry on EINTR, and the folder helpers derive locations from the XDG variables, HOME
- * and TMPDIR.
+ * once through ReadNames and sorts the names; a folder that cannot be read to its end is refused as
+ * a whole. It then derives short names over all of them, filters by mask and stats each match
+ * through StatEntry, storing the results in TImpl. Next and Rewind then only walk that stored list,
+ * and entries left out are kept for Skipped. TFile wraps one descriptor with loops that retry on
+ * EINTR, and the folder helpers derive locations from the XDG variables, HOME and TMPDIR.
  */
 #include "platform/Files.h"
 
@@ -112,6 +112,25 @@
   fd.FileId = info.id;
 }
 
+// Appends the names of the entries of dir to names, leaving out "." and "..". Returns 0 once the
+// end of the folder is reached, else the errno value of the read that failed; names is then
+// incomplete.
+uint32_t ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end as well as on failure, and leaves errno alone at the end.
+    // Only an errno cleared before each call tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      // An interrupted read has not advanced the stream, so the next call continues in place.
+      if (errno == EINTR) continue;
+      return static_cast<uint32_t>(errno);
+    }
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+}
+
 // A name that does not survive the trip through UTF-16 could never be opened again by the
 // name the program keeps, so such entries are not offered.
 bool RoundTrips(const std::string& name, std::u16string& wide) {
@@ -155,8 +174,9 @@
 
 }  // namespace
 
-// A snapshot of one folder taken by First. pos indexes the next item to hand out, and lastError is
-// set only when the folder cannot be opened.
+// A snapshot of one folder taken by First. pos indexes the next item to hand out. lastError is set
+// only when the folder cannot be opened or cannot be read to its end; items and skipped are empty
+// in both cases.
 struct TFindEnumerator::TImpl {
   struct TItem {
     std::u16string name, alt;
@@ -206,10 +226,10 @@
     return false;
   }
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir.get())) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
+  // A partial list is not offered: the caller would take it for the whole folder, and the short
+  // names generated over it could differ from those of a complete read.
+  impl_->lastError = ReadNames(dir.get(), names);
+  if (impl_->lastError != 0) return false;
   // Byte order of UTF-8 is code point order: the same on every run, whatever the locale.
   std::sort(names.begin(), names.end());
 
@@ -256,7 +276,7 @@
     impl_->items.push_back(std::move(item));
   }
   // An empty folder or a mask that matches nothing also returns false, but with LastError 0,
-  // unlike a folder that cannot be opened.
+  // unlike a folder that cannot be opened or read to its end.
   return Next(fd);
 }
 
